The main loop tests leave program-wide state behind them. Starting a test puts the fixture's own physics world, scene and hooks into the one game world, and installs a recording type for the "trigger" keyword. One test also replaces the "building" native type, and another creates a script thread that it removes only when its assertions hold. None of this is undone by the tests' own code, so a later test can depend on what ran before it. Each test should leave these things as it found them, including when an assertion ends it early.

`start()` calls `startWorld()` and `useWorldRecorder()`, then hands the world `&physics` and `&recordingScene` and assigns four of its hooks. `physics` and `recordingScene` are members of the fixture, so they are destroyed with the test, while `gameWorld()` is the one world of the program. The fixture extends `SetUp` but has no matching teardown of its own, so nothing in it withdraws these pointers. `WorldData::stop` may reset some of them, which still has to be checked, but a fixture that installs something should not depend on that.

The native type factories have the same problem. `useWorldRecorder()` sets the factory for "trigger", and the test for types that only answer queries sets the one for "building" to a lambda that returns `AnswersOnly`. `GametypeFactoryTable` is global. Suppose the "building" entry is null before that test. With the present lines it still holds the lambda after the test, so a later game type that names "building" gets an `AnswersOnly` object. With the new lines the entry is null again once the test is torn down.

The script budget test has a narrower fault. Its `Restore` object returns the real interpreter to the VM on any exit, but `busy->kill()` and `delete busy` stand after the assertions. If `fake.slices.size()` is 0, `ASSERT_EQ` returns at once. The real interpreter is then back in place while the BUSY thread still belongs to the VM, with a `savedNode` that was only meant for the fake. With the new lines the same failure kills and deletes the thread first, and then returns the interpreter. When the size is 1 the outcome is the same as today, because the cleanup simply happens at the end of the scope.

I put the thread's cleanup into the existing `Restore` instead of weakening the `ASSERT_EQ` to an `EXPECT_EQ`, since the checks after it index `slices[0]` and need at least one entry. The destructor also keeps the present order: the thread goes while the fake is still installed, and the interpreter changes afterwards. The pointer starts as null, so the destructor does nothing with it if the thread is never made.

For the world's services I save what is in place right after `startWorld()` and put exactly that back. `setPhysics(nullptr)` would restore the default, but saving the old pointers treats physics and scene alike and makes no assumption about which services start-up chose. For the hooks I keep a copy of the whole `FrameHooks`. Resetting it to an empty value would also drop the hooks that register natives, which these tests do not own. A whole copy also covers a test that swaps a hook again after `start()`.

The order inside the teardown matters. `WorldRecorder::onEvent` is cleared first, so that no test's handler runs while the world is being taken down. The services and hooks go back before `WorldTest::TearDown()`, so the world shuts down the physics world that was in place after start-up. The factories go back only after it, when the game types made through them should be gone. They are restored in reverse order, so that a keyword remembered twice ends with its earliest factory.

A test that fails before `start()` has saved nothing. In that case `physicsBefore_` is null and the services are left alone, and the list of factories is empty. `rememberFactory` dereferences the result of `findGametypeFactory`, which is null for a keyword outside the table. Both keywords it is called with are ones these tests already install factories for, so they should be in the table.

I add no new assertion, because the effect lies between tests and not inside one. The existing expectations stay as they are, since the recording services are in place for the whole body of each test. What should be checked is that the suite passes in shuffled and repeated order in a single process, because that is where leftover state would show.

@@ -67,10 +67,31 @@
         sleeps.clear();
         recorder_ = addDataType("Recorder", "native trigger\n");
     }
-    // The recorders replace the world's physics, scene and hooks once startWorld has run. run is
-    // false only for the test that calls run() itself.
+    // Puts back what start() and the tests replaced; this runs after a failed ASSERT as well.
+    void TearDown() override {
+        // No test's handler may run while the world is taken down.
+        WorldRecorder::onEvent = nullptr;
+        if (physicsBefore_) {
+            world().setPhysics(physicsBefore_);
+            world().setScene(sceneBefore_);
+            world().hooks = hooksBefore_;
+        }
+        WorldTest::TearDown();
+        // Last, when the game types made by the replaced factories are gone.
+        for (auto entry = factoriesBefore_.rbegin(); entry != factoriesBefore_.rend(); ++entry)
+            setGametypeFactory(entry->keyword, entry->factory);
+    }
+    // Keeps the factory a keyword has now for TearDown; called before a test installs its own.
+    void rememberFactory(const char* keyword) { factoriesBefore_.push_back(*findGametypeFactory(keyword)); }
+    // The recorders replace the world's physics, scene and hooks once startWorld has run; those
+    // in place until then are kept for TearDown. run is false only for the test that calls run()
+    // itself.
     void start(bool run = true) {
         startWorld();
+        physicsBefore_ = &world().physics();
+        sceneBefore_ = &world().scene();
+        hooksBefore_ = world().hooks;
+        rememberFactory("trigger");
         useWorldRecorder();
         world().setPhysics(&physics);
         world().setScene(&recordingScene);
@@ -89,6 +110,11 @@
     }
 
     std::uint32_t recorder_ = 0;
+    // What was in place before the test's own; the services are null until start() has run.
+    PhysicsService* physicsBefore_ = nullptr;
+    SceneService* sceneBefore_ = nullptr;
+    FrameHooks hooksBefore_;
+    std::vector<GametypeFactoryEntry> factoriesBefore_;
 };
 
 TEST_F(MainLoopTest, AFrameRunsItsStepsInOrderAndCutsTheSimulatedTimeIntoSubSteps) {
@@ -213,13 +239,21 @@
         return budget;
     };
     // Declared after fake and so destroyed before it: the VM gets its real interpreter back while
-    // the fake still exists, even when the ASSERT below returns early.
+    // the fake still exists, even when the ASSERT below returns early. The thread is made with
+    // kThreadKeep, so it is ended and deleted here too, before the real interpreter could run it.
     struct Restore {
         Interpreter* real = vm().interpreter();
-        ~Restore() { vm().setInterpreter(real); }
+        Thread* busy = nullptr;
+        ~Restore() {
+            if (busy) {
+                busy->kill();
+                delete busy;
+            }
+            vm().setInterpreter(real);
+        }
     } restore;
     vm().setInterpreter(&fake);
-    Thread* busy = new Thread(&vm(), 0, kThreadKeep, "BUSY");
+    Thread* busy = restore.busy = new Thread(&vm(), 0, kThreadKeep, "BUSY");
     // The thread is given a tree node directly instead of a method call; the first tree of
     // GameInit serves, as the fake interpreter stands in for the real one.
     busy->savedNode = (*vm().findClass("LGameInit;")->trees)[0];
@@ -227,9 +261,6 @@
     ASSERT_EQ(fake.slices.size(), 1u);
     EXPECT_EQ(fake.slices[0].thread, "BUSY");
     EXPECT_FLOAT_EQ(fake.slices[0].budget, 10.0f);
-    // The thread was made with kThreadKeep, and the test ends and deletes it itself.
-    busy->kill();
-    delete busy;
 }
 
 TEST_F(MainLoopTest, ALoadBurstRunsEveryWaitingStepOnAdvancingFrameNumbersThenSleeps) {
@@ -493,6 +524,7 @@
                          "}\n");
     std::uint32_t type = addDataType("ScriptedType", "native building\nscript scripts\\Scripted.class\n");
     start();
+    rememberFactory("building");
     // Set before the spawn, so that the object made from this type gets the AnswersOnly record.
     setGametypeFactory("building", [](const char*, GameType*) -> Gametype* { return new AnswersOnly; });
     ASSERT_NE(spawn(type, "S"), nullptr);
